On the discount rule pages, adding a rule always opens the add editor without any values from the list. Rules often differ only in the percentage or the period, so the user has to retype everything else from a rule already on screen.

Let the user hold Shift while adding to open the editor filled in from the current rule, which itself must stay as it is. If that rule is no longer in the list, say so instead of opening the editor. Without Shift, or with no current rule, adding works as today. The Add button's tooltip should mention Shift.

AddRecord takes the rowset, asks the derived page for an editor with NewEditor(true) and runs it. Between those two calls nothing passes a row to the dialog, so a new rule can only start from the values the editor is built with. The rule selected in the grid has no influence on it. For a table whose rows tend to be variations of one another, that means retyping a period, a daily window and the page's own fields just to change one of them.

The means to fill an editor from a row already exist: LoadRow is what editing uses, and each derived page has to implement it. I can call it on the add editor as well, so neither discount page needs code of its own. Both pages derive from this class, so both get the behaviour. The editor is still made with NewEditor(true), so the dialog still presents itself as adding. LoadRow probably depends only on the editor's fields and not on the mode it was made in, but I should check that in both pages.

For the trigger I considered a separate button and a context menu action. The buttons come from a fixed set of controls in the base page, and an action would have to tell AddRecord which kind of add is meant, although AddRecord takes no argument. Both would reach beyond this class. Reading Shift through QGuiApplication::keyboardModifiers() keeps the existing Add command and its rights check, and leaves an ordinary add unchanged. A modifier is invisible to the user, however, so the Add button needs a tooltip. I append the hint to any tooltip the button already has, because replacing it could lose a text set elsewhere. The tooltip also stays on the button when the user lacks the right to add, which I accept, since the button is disabled then.

The current row is a position in the list, while Slot wants an index in the fetched window, and the user may have scrolled far from the selected rule. The grid's LookSlot does the conversion and reads the window first when it does not hold the row. It also keeps the interface responsive during that read, which is why I prefer it to calling GetRowIndex directly. If the user gives the read up, it throws, and the command's entry point shows the exception as it does for the other steps.

LookSlot returns -1 when the rowset no longer has the row. Opening an editor without the rule's values at that point would look as if Shift had been ignored, so I return RowGone(), which reads the list again and tells the user. I do this before the editor is created. Having no current row is a different case: PatternRow returns -1, no look-up happens and the ordinary add follows.

The source rule may itself sit in slot 0, which the new rule overwrites before AddRow. That is harmless because LoadRow has already put the values into the dialog by then, and the stored source row is never written. Saving the copy without changing anything would create a second identical rule, or be refused if the table forbids it. Typing the same values by hand leads to the same result today, so I add no special check.

Take a window that starts at row 0 with row 3 current, holding a rule of 5 percent. Today a click on Add with Shift held gives just NewEditor(true), and the 5 appears nowhere. With the new code PatternRow gives 3, LookSlot(3) gives slot 3, and LoadRow fills the editor from that slot, so it should open showing 5. A click without Shift gives -1 from PatternRow, and the editor opens exactly as before.

A test should click Add with Qt::ShiftModifier, check the editor's fields against the current row, save with another percentage, and confirm that there is one more rule and that the source is unchanged. It should also cover a plain click with a row selected, Shift with an empty list, and a current row that has disappeared from the rowset. A check that the Add tooltip contains the hint completes it.

@@ -2,12 +2,14 @@
  * Carries a discount rule page from opening to editing: StartRulePage has to come first, as it
  * makes the filter and the columns, and FinishRulePage ends the opening by binding the rowset.
  * Adding and editing both open the editor the derived page makes and move its values through a
- * slot of the grid's rowset. The filter dialog is kept for the page's life, so its last condition
- * serves both the grid and the title.
+ * slot of the grid's rowset. Adding with Shift held fills the editor from the current rule first.
+ * The filter dialog is kept for the page's life, so its last condition serves both the grid and
+ * the title.
  */
 #include "manager/pages/dlg_rule_page.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "manager/shell/button_ctrl.h"
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr const char* kTitle = "Список скидок (надбавок)";
+// The Add button's tooltip: nothing else on the page tells of the Shift key.
+constexpr const char* kPatternHint = "С нажатой клавишей Shift: по образцу текущей записи";
+
+// The row whose values a new rule starts from: the current one while Shift is held. -1 when the
+// editor is to open with its own values (no Shift, or no current row).
+int PatternRow(const CGrid& grid) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return -1;
+    return grid.CurrentRow();
+}
 }  // namespace
 
 CDlgRulePage::CDlgRulePage(QWidget* parent, int reloadMessage, RightKey right)
@@ -32,6 +43,13 @@
     // is deleted once.
     m_filter = std::make_unique<CDlgRuleFilter>(db.Dialect(), table, filterFields, this);
     if (Picture()) Picture()->setPixmap(ShellIcon(238).pixmap(80, 80));
+    if (CButtonCtrl* b = Button(kAdd)) {
+        // A tooltip the button has already stays, with the hint on a line below it.
+        QString tip = b->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kPatternHint);
+        b->setToolTip(tip);
+    }
     ShowTitle();
     AddColumns(*m_grid, columns);
     return db;
@@ -70,7 +88,17 @@
 bool CDlgRulePage::AddRecord() {
     CGridRowset* rs = m_grid->Rowset();
     if (!rs) return false;
+    // Shift is looked at first: reading the row may take long enough for the user to let it go.
+    int patternSlot = -1;
+    if (const int row = PatternRow(*m_grid); row >= 0) {
+        // The list may be scrolled away from the current row: LookSlot reads its window then.
+        patternSlot = m_grid->LookSlot(row);
+        if (patternSlot < 0) return RowGone();
+    }
     std::unique_ptr<CDlgRuleEdit> dlg = NewEditor(true);
+    // The dialog takes the values over here, so the pattern may itself stand in slot 0, which
+    // the new rule overwrites below.
+    if (patternSlot >= 0) LoadRow(*dlg, rs->Slot(patternSlot));
     if (dlg->exec() != QDialog::Accepted) return true;
     // AddRow takes no values, so the new rule must stand in slot 0 before the call. This
     // overwrites the slot, hence the Refresh when adding fails.
